InputPattern accepts patterns such as "99 : 99" or "99. 99. 9999", where several fixed characters separate two digit groups, but typing a separator there goes wrong. In "99 : 99" a ':' after "9" is refused, and a pasted "9:30" ends up as "93 : 0 ". In "99. 99. 9999" a '.' after a complete day skips the month. Neighbouring fixed characters should act as one separator: typing any of them ends the group before it with leading zeros, and typing one just after the separator leaves the text alone. Patterns with single separators must behave as they do now.

separator looks at exactly one fixed character on each side of the cursor. It first compares `pattern_[cursor - 1]` with the typed character, then walks to the end of the digit group and compares `pattern_[end]` with it. For "99:99" that is enough, because the character next to a group is the whole separator. The pattern format does not promise this, though: each '9' takes a digit and every other character is fixed, so two or three fixed characters in a row are a legal pattern.

The check ahead of the cursor fails first. Take "99 : 99" with the text "9  :   " and the cursor at 1. Typing ':' finds the group from 0 to 2, and `pattern_[2]` is a space, not a colon, so the function returns `std::nullopt`. The character a user would naturally type is refused, while a space in the same position would pad the group and move on.

absorb turns that refusal into wrong digits. It passes each inserted character to `type`, and a refused character other than '9' that occurs somewhere in the pattern is dropped without setting `refused`. If "9:30" is inserted at the start of an empty "99 : 99", the '9' lands in place 0, the colon is dropped with the cursor still at 1, and the '3' fills place 1. The result is "93 : 0 ", and nothing tells the caller that it differs from what was pasted.

The check behind the cursor fails in a different way. In "99. 99. 9999" the second digit of the day leaves the cursor at 4, because `type` moves on to the next digit place. A '.' typed now should change nothing, since the day is already finished. But `pattern_[3]` is a space, so the first test does not match. The code then walks the month group from 4 to 6, finds '.' at place 6, sees no digits before the cursor and jumps to 8. The month is skipped without any refusal.

Both failures have the same cause: the code treats one fixed character as the separator when the separator is really the whole run of neighbouring fixed characters. So I want runs and groups to be explicit. A small file-local `Span` holds a start and an end, `groupAt` finds the digit group around the cursor, and `runBefore` and `runAfter` find the fixed characters on either side. `contains` then tells whether a run holds the typed character.

With these, separator reduces to three decisions. If the run before the cursor contains the character, the text stays as it is. Otherwise, if the run after the group contains it, the group is right-aligned and the cursor goes to the end of that run. In any other case the character is refused. The order matters: the run behind the cursor has to be checked first, or the '.' after a finished day would still be taken as the end of the empty month.

I considered changing only absorb, for example by stripping separators from the inserted characters before replaying them. That would not help a key passed straight to `type`, which the control also calls. It would also lose the information that "9:30" has a one-digit hour. Skipping spaces in the comparison is narrower than it looks too, because "99 h 99 min" has letters in its runs. Treating the run as a unit covers these patterns without giving any character a special meaning.

For the "99 : 99" example, ':' at cursor 1 now finds the run from 2 to 5, which contains the colon. The group becomes "09" and the cursor goes to 5, so the text is "09 :   ". Replaying '9', ':', '3', '0' from cursor 0 then gives "09 : 30" with the cursor at 7. Typing a space instead of the colon gives the same padded hour.

For the date pattern, replaying "12.05.2025" into the empty field from cursor 0 gives "12.   . 0520" today, with the last two digits refused. With the run check, the first '.' finds the run from 2 to 4 behind the cursor and leaves it at 4, so '0' and '5' fill the month. The second '.' does the same at 8, and the year follows. The result is "12. 05. 2025", with nothing refused.

One position inside a run needs a decision. A cursor at 3 in "99 : 99" stands between the space and the colon, which can happen when a user clicks there. Today a space typed there leaves the cursor at 3, while a colon moves it to 5. I make both go to 5 by returning `slotAtOrAfter(cursor)` when the character lies behind the cursor. This is a small visible change, limited to patterns with longer runs. When the cursor already stands before a digit place or at the end of the pattern, that call returns the same position, so single separators see no difference.

For single-character runs the new conditions match the old ones. `runBefore` yields at most the one character that `pattern_[cursor - 1]` named, and `runAfter` starts at the old `end` and stops at the next digit place, which is where `slotAtOrAfter(end + 1)` pointed. The padding moves into `rightAlign` with the same rule: only digits before the cursor count, and a group without any is left alone. The existing expectation for `type("14:30", 2, ':')` therefore still leads to "14:30" with the cursor at 3.

backspace already walks left over any number of fixed characters, so its result is correct. It does keep its own loop for that walk, however, and I would rather have one definition of the run before the cursor. With `runBefore`, the place to blank is the one just before the run's start, and a start of 0 means that there is no digit place to the left. In "09:30" with the cursor at 3, the run starts at 2, place 1 is blanked and the cursor goes to 1, as before.

The branch in absorb that ignores fixed characters stays, but its comment needs correcting. The colon of a pasted time is normally accepted by `type`, so what reaches that branch is a fixed character that is neither in the run behind the cursor nor in the one after the current group, such as a trailing colon after "14:30". Dropping it loses no digit, so I keep `refused` unset there. The comments for separator, `type` and the file as a whole should also describe runs, because the first two explain themselves with "99:99" alone and the last does not mention neighbouring fixed characters.

Tests should pin down ':' and ' ' at cursor 1 in "99 : 99", both giving "09 :   " with the cursor at 5, and '.' at cursor 4 in "99. 99. 9999", which must leave the cursor at 4. The two replayed pastes above belong there as well, along with a pattern that ends in a run, such as "99 h 99 min", where 'm' after the last digit must be accepted without changing the text. Whether any field in the program already uses such a pattern still has to be checked, but the class accepts them, so it should handle them correctly.

@@ -2,8 +2,10 @@
  * Turns single edits of a fixed-shape field into new text and a new cursor position, and keeps no
  * state besides the pattern. Each edit first runs the current text through fit, so text of any
  * length or content is given the pattern's shape before it is changed. type handles digits itself
- * and hands fixed characters to separator, which right-aligns the group. erase and type are the
- * pieces absorb uses to replay, in the pattern's own terms, a change the toolkit already made.
+ * and hands fixed characters to separator, which right-aligns the group. Fixed characters that
+ * stand next to each other, such as the " : " of "99 : 99", form one run, and each of them ends
+ * the group before it. erase and type are the pieces absorb uses to replay, in the pattern's own
+ * terms, a change the toolkit already made.
  */
 #include "widgets/input_pattern.h"
 
@@ -17,6 +19,54 @@
 // std::isdigit does not accept.
 bool isDigit(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Neighbouring places of one kind, from `start` up to but not including `end`.
+struct Span {
+  size_t start;
+  size_t end;
+};
+
+// The group of digit places around `cursor`; empty when no digit place touches it.
+Span groupAt(const InputPattern& shape, size_t cursor) {
+  Span group{cursor, cursor};
+  while (shape.isSlot(group.end))
+    ++group.end;
+  while (group.start > 0 && shape.isSlot(group.start - 1))
+    --group.start;
+  return group;
+}
+
+// The fixed characters directly before `cursor`; empty when a digit place stands there.
+Span runBefore(const InputPattern& shape, size_t cursor) {
+  Span run{cursor, cursor};
+  while (run.start > 0 && !shape.isSlot(run.start - 1))
+    --run.start;
+  return run;
+}
+
+// The fixed characters from `pos` on; empty at a digit place and at the end of the pattern.
+Span runAfter(const InputPattern& shape, size_t pos) {
+  return Span{pos, shape.slotAtOrAfter(pos)};
+}
+
+// Whether `c` is one of the characters of `run`.
+bool contains(const InputPattern& shape, Span run, char c) {
+  const std::string_view pattern = shape.pattern();
+  return pattern.substr(run.start, run.end - run.start).find(c) != std::string_view::npos;
+}
+
+// Moves the digits that `group` holds before `cursor` to its right edge, led by zeros: "9 " becomes
+// "09". The rest of the group is replaced. Without such digits the group stays as it is.
+void rightAlign(std::string& text, Span group, size_t cursor) {
+  std::string digits;
+  for (size_t i = group.start; i < cursor; ++i) {
+    if (isDigit(text[i])) digits += text[i];
+  }
+  if (digits.empty()) return;
+  const size_t width = group.end - group.start;
+  digits.insert(0, width - digits.size(), '0');
+  text.replace(group.start, width, digits);
 }
 
 }  // namespace
@@ -56,36 +106,28 @@
   const size_t slot = slotAtOrAfter(cursor);
   if (slot >= pattern_.size()) return std::nullopt;
   out[slot] = c;
-  // The cursor skips fixed characters. In "99:99", typing at 1 leaves the cursor at 3.
+  // The cursor skips the whole run of fixed characters. Typing at 1 leaves it at 3 in "99:99" and
+  // at 5 in "99 : 99".
   return Edit{out, slotAtOrAfter(slot + 1)};
 }
 
 // For "99:99" with "9 :  ", cursor 1 and ':', the group runs from 0 to 2 and its typed digits are
 // "9", so the result is "09:  " with the cursor at 3. Digits after the cursor in the group are
-// replaced as well.
+// replaced as well. For "99 : 99" with "9  :   " and cursor 1, both ' ' and ':' give "09 :   " with
+// the cursor at 5, because the run after the group holds them both.
 std::optional<InputPattern::Edit> InputPattern::separator(std::string out, size_t cursor,
                                                           char c) const {
-  // Right after that very character (the digits before it filled their places): nothing to do.
-  if (cursor > 0 && !isSlot(cursor - 1) && pattern_[cursor - 1] == c) return Edit{out, cursor};
-  size_t end = cursor;
-  while (end < pattern_.size() && isSlot(end))
-    ++end;
-  // Refused when the group is the last one, or when a different fixed character ends it.
-  if (end >= pattern_.size() || pattern_[end] != c) return std::nullopt;
-  size_t start = end;
-  while (start > 0 && isSlot(start - 1))
-    --start;
-  // The group's digits typed before the cursor stand right-aligned, led by zeros: "9:" is "09:".
-  std::string digits;
-  for (size_t i = start; i < cursor; ++i) {
-    if (isDigit(out[i])) digits += out[i];
-  }
-  // In an empty group nothing is padded, and the cursor only jumps past the separator.
-  if (!digits.empty()) {
-    digits.insert(0, end - start - digits.size(), '0');
-    out.replace(start, end - start, digits);
-  }
-  return Edit{out, slotAtOrAfter(end + 1)};
+  // Behind that very character (the digits before its run filled their places): the text stays, and
+  // a cursor inside the run goes to the run's end. This comes first, so that the '.' after the day
+  // in "99. 99. 9999" is not taken for the one after the month.
+  if (contains(*this, runBefore(*this, cursor), c)) return Edit{out, slotAtOrAfter(cursor)};
+  const Span group = groupAt(*this, cursor);
+  const Span run = runAfter(*this, group.end);
+  // Refused when nothing fixed follows the group, or when the run there lacks the character.
+  if (!contains(*this, run, c)) return std::nullopt;
+  // In an empty group nothing is padded, and the cursor only jumps past the run.
+  rightAlign(out, group, cursor);
+  return Edit{out, run.end};
 }
 
 // Walks left over fixed characters. In "09:30" with the cursor at 3, place 1 is blanked, which
@@ -93,15 +135,11 @@
 // unchanged.
 InputPattern::Edit InputPattern::backspace(std::string_view text, size_t cursor) const {
   std::string out = fit(text);
-  size_t pos = std::min(cursor, pattern_.size());
-  while (pos > 0) {
-    --pos;
-    if (isSlot(pos)) {
-      out[pos] = ' ';
-      return Edit{out, pos};
-    }
-  }
-  return Edit{out, slotAtOrAfter(0)};
+  // The digit place to blank is the one just before the run, if there is any.
+  const size_t end = runBefore(*this, std::min(cursor, pattern_.size())).start;
+  if (end == 0) return Edit{out, slotAtOrAfter(0)};
+  out[end - 1] = ' ';
+  return Edit{out, end - 1};
 }
 
 InputPattern::Edit InputPattern::erase(std::string_view text, size_t from, size_t to) const {
@@ -157,7 +195,8 @@
     if (auto typed = type(result.edit.text, result.edit.cursor, c)) {
       result.edit = std::move(*typed);
     } else if (c != '9' && pattern_.find(c) != std::string::npos) {
-      // A fixed character of the pattern (the colon of a pasted time): already in place.
+      // A fixed character from elsewhere in the pattern, neither behind the cursor nor after this
+      // group (a colon after the last digit of a pasted time): dropping it loses no digit.
     } else {
       result.refused = true;
     }
